The random band-row comparison against the x87 is meant to use values a few units off a tenth, close to a whole row. When the tenth it picks is zero, stepping down produces a NaN instead of a tiny negative number. The arithmetic is only meant for finite values, so those iterations compare meaningless rows, and the real neighbours below zero are never tried. Make the inputs true neighbours on both sides of zero. Also check the rows next to whole ones with hand-worked values on every processor, and systematically against the x87.

The odd iterations of the band-row test pick a tenth between -2.0 and 2.0 and then move it by up to four units in the last place. The move is integer arithmetic on the bit pattern: the value is cast to `std::uint64_t`, a number from 0 to 8 is added, 4 is subtracted, and the result is cast back to `double`. For any nonzero tenth this gives a neighbouring double, because consecutive doubles of one sign have consecutive bit patterns.

Zero is the exception. The expression `random() % 41` gives 20 in one case out of 41, and the tenth is then positive zero, whose bit pattern is 0. If the second draw is below 4, the unsigned sum wraps around. With a draw of 2, the present line computes 0 + 2 - 4, which is 0xFFFFFFFFFFFFFFFE. That pattern has all exponent bits set and a nonzero fraction, so it is a NaN, not the second double below zero.

The test still passes on such an input, which is why the problem is easy to miss. I know that the integer path treats a NaN's exponent as that of a huge number and answers with the lowest 32-bit integer, whose low 16 bits are zero. The x87 conversion instruction also gives that integer for a NaN, so both rows come out as 0. In C++, however, converting a NaN to an integer is undefined, and the integer arithmetic is documented for finite values only. The agreement proves nothing.

Four offsets out of nine for one tenth out of 41 means that roughly one odd iteration in ninety is spent this way. What matters more than the waste is the input that is missing: no iteration ever tries a negative value just below zero, although positive subnormals just above zero do occur. The two sides of zero should be tested alike.

I considered skipping the zero tenth, or discarding any value that is not finite. Both would remove the NaN, but they would also leave the missing neighbours untested. Flipping the sign bit by hand when the subtraction wraps would work, but it puts a special case into an expression that is already hard to read. `std::nextafter` has the right meaning already, since it moves to the adjacent double and crosses zero correctly. A small helper, `units_away`, calls it as many times as there are units, toward positive or negative infinity. Four calls at most cost little here.

With the same draw of 2, the new line asks for -2 units from zero and gets -2 times the smallest subnormal, which is finite and negative. With a draw of 4, both versions give zero. For 0.1 and a draw of 3, both give 0x3FB9999999999999, the double just below. For a negative tenth the direction changes: adding to the bits increases the magnitude, whereas a positive unit count now moves up the number line. The offsets run from -4 to 4 symmetrically, so the set of reachable values around a negative tenth is the same.

I keep the two draws in separate statements. If both `random()` calls were arguments of one `units_away` call, their order would be unspecified, and the inputs could differ from one compiler to another. As separate statements, they also consume the generator exactly as today, so the baselines and the curve values for this seed do not change.

The helper needs its own test, because a mistake in it would again be hidden by two paths that agree. That test checks both neighbours of zero against the smallest subnormal, and the neighbours of 1.0, where the gap is 2^-52 above and 2^-53 below. It also walks through all 41 tenths and all nine offsets, asserts that each result is finite, and steps back to where it started. It does not depend on the x87, so it can run on every processor.

The rows themselves also deserve expected values that do not come from a second implementation. The double 0.1 is slightly above one tenth, and ten times it is exactly 1 + 2^-54. With scale -10 and baseline 100, the sum is 99 - 2^-54, which fits in 64 significant bits and truncates to 98. One unit lower, ten times the value is 1 - 6 * 2^-56, so the sum is just above 99 and the row is 99. Plain double arithmetic would round the first sum to 99, so this pair shows whether the 64-bit precision is really kept.

The double 0.3 lies below three tenths, so its row is 97, and the next double up gives 96. Negative baselines matter because truncation goes toward zero: -0.1 at baseline -100 gives -99 + 2^-54, which truncates to -98, while its upper neighbour falls just below -99 and gives -99. For the smallest subnormals on either side of zero, the product is far below the last bit of the baseline. The sum therefore rounds back to the baseline itself, and 7 stays 7 whichever side the value is on. If the rounding were wrong there, a row of 6 would appear.

Finally, I want the comparison with the x87 to cover these neighbours without relying on chance. There are 41 tenths, nine offsets and 400 baselines from -100 to 299, the same range the random loop draws from. That makes 147600 comparisons, fewer than the random loop's iterations. The random loop stays because it also covers the sine values, and the systematic one makes sure that no combination near a whole row is left out.

The only new header is `<limits>`, for infinity and the smallest subnormal; `std::nextafter` and `std::isfinite` come from `<cmath>`. The comment in the random loop about values a few units off a tenth needs no change, since it becomes true for zero as well. Only test inputs and checks change, so the drawing code behaves as before. No existing assertion is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 constexpr extended64 of_int(std::int64_t v) { return extended_from_int(v); }
 constexpr extended64 of_double(double v) { return extended_from_double(v); }
+
+// The double so many units up the number line from value, or down it when
+// units is negative. Stepping, unlike adding to the bits, crosses zero: the
+// bits of zero less one are a NaN, not the double below it.
+double units_away(double value, int units) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(units); ++i) value = std::nextafter(value, units < 0 ? -INFINITE : INFINITE);
+    return value;
+}
 
 // Each expected value worked out by hand from the exact result's bits.
 constexpr rounding_case ROUNDING_CASES[] = {
@@ -69,6 +79,25 @@
     }
 }
 
+// The inputs next to a tenth that the row tests below are built from.
+TEST(extended_steps, neighbours_of_a_tenth_are_finite_on_both_sides_of_zero) {
+    constexpr double LEAST = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(units_away(0.0, 1), LEAST);
+    EXPECT_EQ(units_away(0.0, -1), -LEAST);
+    EXPECT_EQ(units_away(0.0, -4), -4 * LEAST);
+    EXPECT_EQ(units_away(1.0, 1), 1 + 0x1p-52);
+    EXPECT_EQ(units_away(1.0, -1), 1 - 0x1p-53);
+    EXPECT_EQ(units_away(-1.0, 1), -1 + 0x1p-53);
+    for (int tenths = -20; tenths <= 20; ++tenths) {
+        for (int units = -4; units <= 4; ++units) {
+            const double tenth = tenths / 10.0;
+            const double value = units_away(tenth, units);
+            EXPECT_TRUE(std::isfinite(value)) << units << " units from " << tenth;
+            EXPECT_EQ(units_away(value, -units), tenth) << units << " units from " << tenth;
+        }
+    }
+}
+
 TEST(extended64, narrows_and_truncates_like_conversions) {
     // 1/3 kept at 64 bits, then at 53 or 24, is the double or float nearest 1/3.
     EXPECT_EQ(extended_to_double(extended_quotient(of_int(1), of_int(3))), 1.0 / 3.0);
@@ -91,6 +120,33 @@
     EXPECT_FALSE(extended_greater(of_int(100), of_int(100)));
     EXPECT_TRUE(extended_greater(of_int(-3), of_int(-4)));
     EXPECT_FALSE(extended_greater(of_double(-0.0), of_int(0)));
+}
+
+// Rows of value * -10 + baseline next to a whole one, worked out by hand.
+TEST(extended_steps, rows_next_to_whole_ones) {
+    struct row_case {
+        const char* name;
+        double value;
+        std::int16_t baseline;
+        std::int16_t expected;
+    };
+    const row_case ROW_CASES[] = {
+        // Ten times the double 0.1 is 1 + 2^-54, ten times the one below
+        // it 1 - 6 * 2^-56.
+        {"0.1 falls just short of row 99", 0.1, 100, 98},
+        {"the double below 0.1 reaches row 99", units_away(0.1, -1), 100, 99},
+        // Ten times the double 0.3 is 3 - 2^-53.
+        {"0.3 reaches row 97", 0.3, 100, 97},
+        {"the double above 0.3 falls just short of row 97", units_away(0.3, 1), 100, 96},
+        // Below zero the truncation goes up.
+        {"-0.1 lies just above row -99", -0.1, -100, -98},
+        {"the double above -0.1 lies just below row -99", units_away(-0.1, 1), -100, -99},
+        // Far below the baseline's last bit: the sum rounds to the baseline.
+        {"just above zero stays on the baseline", units_away(0.0, 1), 7, 7},
+        {"just below zero stays on the baseline", units_away(0.0, -1), 7, 7},
+        {"just below zero stays on a negative baseline", units_away(0.0, -1), -7, -7},
+    };
+    for (const row_case& c : ROW_CASES) EXPECT_EQ(scaled_row<soft_extended>(c.value, -10.0, c.baseline), c.expected) << c.name;
 }
 
 #if ZORVANTIC_HAS_X87
@@ -244,11 +300,25 @@
         double value = std::sin(static_cast<double>(random() % 100000) / 97.0);
         if (i % 2 != 0) {
             value = static_cast<double>(static_cast<int>(random() % 41) - 20) / 10.0;
-            value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) + (random() % 9) - 4);
+            value = units_away(value, static_cast<int>(random() % 9) - 4);
         }
         const auto baseline = static_cast<std::int16_t>(static_cast<int>(random() % 400) - 100);
         ASSERT_EQ(scaled_row<soft_extended>(value, -10.0, baseline), scaled_row<x87_extended>(value, -10.0, baseline))
             << value << " at " << baseline;
+    }
+}
+
+// The same neighbours of tenths, none left to chance.
+TEST(extended_steps_against_x87, band_rows_of_every_neighbour_of_a_tenth) {
+    for (int tenths = -20; tenths <= 20; ++tenths) {
+        for (int units = -4; units <= 4; ++units) {
+            const double value = units_away(tenths / 10.0, units);
+            for (int row = -100; row < 300; ++row) {
+                const auto baseline = static_cast<std::int16_t>(row);
+                ASSERT_EQ(scaled_row<soft_extended>(value, -10.0, baseline), scaled_row<x87_extended>(value, -10.0, baseline))
+                    << units << " units from " << tenths << " tenths at " << baseline;
+            }
+        }
     }
 }
 
